The elevation benchmarks give whole times only, plus the best later time of the scene. For the first iteration nothing says how much goes to reading or gridding the input, to the scene, to the page or to the PNG, so a slow first run or a poor ratio cannot be traced to its cause. Please report the first and the best later times by stage as well, keeping the existing figures and their meaning. The OK of the parameter window is timed on the prism scene alone; time it on the two peak scenes too, with the same breakdown.

The present loop in `run_scene` takes two readings per iteration, `t_compute` and `t_whole`. In the first iteration only `t_whole` is kept, as `first`. In the later ones `warm` and `compute` keep the smaller of what was seen so far. The reader therefore gets `first_s`, `warm_s` and `warm_scene_s`, and nothing about the page or the PNG.

The gap matters most for the first iteration, because `first` is the number passed to `bench_report_anchor` and so decides the ratio. That iteration calls `run_all`, which reads the map and the data or fills the grid before the scene is even started. If the ratio falls, `first_s` alone cannot say whether the reader, the scene, the page or the PNG writer is responsible.

The panel benchmark has the same weakness. One reading `t` covers saving the parameters, the model's load, check and apply, the module's load, the scene and the page. It also runs on `scene_road road(0)` only, which is the prism scene, although the peak scene of 1000 x 1000 cells has far more entities than the 35,000 cells and its recompute is a different builder's work.

To split the first iteration I could run the map, the data and the scene one after the other myself instead of calling `run_all`. That would change what `first_s` measures, and I want that figure to stay comparable with earlier runs. The module base already offers a hook: an observer whose `on_run` is called when the compute step of a run has returned. Observing the module that feeds the scene, and the scene itself, gives the two boundaries inside `run_all` without touching the work.

So I keep the times in one small class, `stage_times`. It remembers the last boundary, and `end` gives the time since that boundary to the named stage. Because `end` adds to the stage rather than setting it, a stage may end more than once. This matters in the later iterations, where the observer ends the scene stage when the compute returns and the loop ends it again when `scene->run()` has returned. The two pieces together are exactly the old `t_compute`, so `warm_scene_s` keeps its meaning.

In the first iteration the loop deliberately does not end the scene stage after `run_all`. The group holds the page module too, so `run_all` probably composes the page once before the explicit `page->run()`. Anything `run_all` does after the scene's compute therefore belongs to the page stage, and charging it to the scene would mislead. The comment at that spot has to say so, since the branch otherwise looks like an omission.

The whole time of an iteration runs from `start` to the last `end`. In `run_scene` that last boundary is taken right after `export_png`, where `t_whole` is taken today, and in the panel it comes right after `page->run()`, where `t` is taken. The checks of `is_done` stay outside the measure, as they are now.

Take an invented first iteration that spends 2.0 s on input, 1.0 s on the scene, 0.5 s on the page and 0.5 s on the PNG. The present lines report `first_s` as 4.0 and nothing more. The new ones report the same 4.0, and beside it `first_input_s` 2.0, `first_scene_s` 1.0, `first_page_s` 0.5 and `first_png_s` 0.5, which shows at once that half of the time is input.

Now take two later iterations with scene, page and PNG times of 1.0, 0.6, 0.4 and of 1.2, 0.3, 0.4. Their whole times are 2.0 and 1.9. Today `warm_s` is 1.9 and `warm_scene_s` is 1.0, the best of each taken separately. I keep that rule for every stage, so `warm_page_s` is 0.3 and `warm_png_s` is 0.4. The stages then add up to 1.7 rather than 1.9. Taking the stages of the fastest iteration would add up exactly, but it would turn `warm_scene_s` into 1.2. I prefer to keep the existing counter and state the rule in the comments.

A stage that a benchmark does not have should not appear as a zero. The panel has no PNG, the scene benchmarks have no form, and a later iteration has no input stage. `report_run` therefore writes only stages whose time is above 0, and it writes no warm figures when no later iteration was kept, which replaces the present tests against `1e30`.

For the panel I move the body into `run_panel_ok`, which takes the grid size as `run_scene` does, with 0 for the prisms. `BM_elevation_panel_ok_prisms` keeps its name and its three iterations, and a peak counterpart gets 300 and 1000 as arguments. The first scene is computed before the loop, so the observers call `end` before any `start`. That is harmless, because `start` clears the stage times and sets both time points.

Lifetimes deserve a look, since the modules hold plain pointers to their observers. Making the observers members of `scene_road` settles it: its destructor resets the group explicitly, and members are destroyed only after the destructor body. The observers need nothing from `on_needs_recompute_changed`, which is pure in the base and so gets an empty body. The modules form a chain, so the input's compute always returns before the scene's begins.

The opening comment also needs care. It calls `first_s` the first iteration of the process, which cannot hold for the second peak size in the same run, and the panel paragraph says the same of the first OK. With three panel scenes that wording would be plainly wrong. I describe both as the first of their benchmark and list the stages there, because that comment is where a reader of the counters looks.

There is no unit test to extend here, since the benchmark is its own check. A run should show that the first stages add up to `first_s` within rounding, that no warm stage exceeds `warm_s`, that `first_input_s` appears for the scene benchmarks and not for the panel, and that `ours_first_s` still equals `first_s`. It still has to be checked that the panel model accepts the two angles on a peak scene. If it does not, the existing error about the OK is reported and no time is given.

@@ -3,24 +3,32 @@
 // a square gridding) and a prism scene of the 35,000 cells of the shared
 // tessellation (map -> data "pop" -> Elevation). Each iteration computes
 // the scene (heights, camera, projection, depth sort), composes the page
-// and writes the PNG; "first_s" is the first iteration of the process,
+// and writes the PNG; "first_s" is the first iteration of the benchmark,
 // "warm_s" the best of the others.
+//
+// Both are also given by stage, as "first_STAGE_s" and "warm_STAGE_s":
+// "input" (the map and the data read, or the grid filled: the first
+// iteration only), "form" (the parameter window's part of an OK: the panel
+// benchmarks only), "scene", "page" and "png" (not in the panel
+// benchmarks). The first stages add up to first_s; each warm stage is the
+// best of its own, so that together they may be less than warm_s.
 //
 // In the same run matplotlib's Poly3DCollection projects, sorts and draws
 // the same polygons into a PNG of the same size (bench/elevation_anchor.py,
 // its whole process timed: "anchor_s"); the ratio is anchor_s over our
 // first_s. Without the shared data the prism benchmark skips.
 //
-// BM_elevation_panel_ok_prisms: the OK of the parameter window on the
-// cells' prism scene, without the window: the panel's model loads the
-// module's tree, takes teta 45 (then back to 20, so that each iteration
-// turns the scene), checks and applies it, the module loads it and
-// recomputes, the page is composed again. "first_s" is the first OK of the
-// process, "warm_s" the best of the others; no anchor (no other program
-// has this panel).
+// BM_elevation_panel_ok_prisms and BM_elevation_panel_ok_peaks: the OK of
+// the parameter window on the cells' prism scene and on the two peak
+// scenes, without the window: the panel's model loads the module's tree,
+// takes teta 45 (then back to 20, so that each iteration turns the scene),
+// checks and applies it, the module loads it and recomputes, the page is
+// composed again. "first_s" is the first OK on the scene, "warm_s" the best
+// of the others; no anchor (no other program has this panel).
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cmath>
 #include <filesystem>
@@ -30,6 +38,7 @@
 
 #include "bench/bench_modules.h"
 #include "bench/bench_support.h"
+#include "engine/module/mod_gen.h"
 #include "geometry/objects/vpoly.h"
 #include "geometry/objects/vrect.h"
 #include "geometry/viewmodel/view_model.h"
@@ -40,6 +49,85 @@
 namespace {
 
 constexpr std::uint32_t page_pixels = 1000;
+
+// The stages of an iteration (see the top of this file), and their names in
+// the counters.
+enum class scene_stage : std::uint8_t { input, form, scene, page, png };
+constexpr std::array<const char*, 5> stage_names = {"input", "form", "scene", "page", "png"};
+
+// The times of a benchmark's iterations, whole and by stage: the first
+// iteration, and the best of the others (of the whole and of each stage
+// apart).
+class stage_times {
+public:
+    // An iteration begins.
+    void start() {
+        spent_.fill(0);
+        started_ = last_ = clock::now();
+    }
+    // The time since the last end (or the start) goes to the stage; a stage
+    // may end several times in an iteration, its times then add up.
+    void end(scene_stage stage) {
+        const clock::time_point now = clock::now();
+        spent_[static_cast<std::size_t>(stage)] += seconds_between(last_, now);
+        last_ = now;
+    }
+    // Keeps the iteration, which lasted from its start to its last end.
+    void keep() {
+        const double whole = seconds_between(started_, last_);
+        if (first_whole_ < 0) {
+            first_whole_ = whole;
+            first_ = spent_;
+        } else if (warm_whole_ < 0) {
+            warm_whole_ = whole;
+            warm_ = spent_;
+        } else {
+            warm_whole_ = std::min(warm_whole_, whole);
+            for (std::size_t k = 0; k < spent_.size(); ++k) warm_[k] = std::min(warm_[k], spent_[k]);
+        }
+    }
+    // No iteration was kept yet.
+    bool is_first() const { return first_whole_ < 0; }
+    // The whole first iteration, in seconds; -1 before it.
+    double first() const { return first_whole_; }
+    // The counters; a stage that took no time has none.
+    void report(benchmark::State& state) const {
+        report_run(state, "first", first_whole_, first_);
+        report_run(state, "warm", warm_whole_, warm_);
+    }
+
+private:
+    using clock = std::chrono::steady_clock;
+    using stage_seconds = std::array<double, stage_names.size()>;
+
+    static double seconds_between(clock::time_point from, clock::time_point to) {
+        return std::chrono::duration<double>(to - from).count();
+    }
+    static void report_run(benchmark::State& state, const std::string& run, double whole,
+                           const stage_seconds& stages) {
+        if (whole < 0) return;
+        state.counters[run + "_s"] = whole;
+        for (std::size_t k = 0; k < stages.size(); ++k)
+            if (stages[k] > 0) state.counters[run + "_" + stage_names[k] + "_s"] = stages[k];
+    }
+
+    clock::time_point started_, last_;
+    stage_seconds spent_{}, first_{}, warm_{};
+    double first_whole_ = -1, warm_whole_ = -1;
+};
+
+// Ends a stage when the compute step of the module it observes returns: the
+// stages within one run of the whole group.
+class stage_end : public dg_mod_observer {
+public:
+    stage_end(stage_times& times, scene_stage stage) : times_(times), stage_(stage) {}
+    void on_needs_recompute_changed(dg_mod_gen*) override {}
+    void on_run(dg_mod_gen*) override { times_.end(stage_); }
+
+private:
+    stage_times& times_;
+    scene_stage stage_;
+};
 
 // The hills of elevation_anchor.py's gaussian_grid, cell (i, j) at index
 // j n + i.
@@ -94,6 +182,10 @@
 };
 
 struct scene_road {
+    // The observers outlive the modules, which the destructor lets go first.
+    stage_times times;
+    stage_end input_end{times, scene_stage::input};
+    stage_end scene_end{times, scene_stage::scene};
     kel_owned<dg_mod_group> group;
     kel_view_model view;
     tq_mod_3d* scene = nullptr;
@@ -115,6 +207,7 @@
         if (grid > 0) {
             auto* source = new grid_source(group.get(), grid);
             bench_require(source->valid && source->on_constructed() && source->link_child(scene), "grid -> scene");
+            source->set_observer(&input_end);
             scene->has_label = true;
         } else {
             const std::string folder = bench_shared_data() + "/cells35k/";
@@ -133,8 +226,10 @@
             data->link_to_file(true);
             data->has_header = true;
             data->column_nb = 1;
+            data->set_observer(&input_end);
         }
         bench_require(scene->link_child(page), "scene -> Displaying");
+        scene->set_observer(&scene_end);
         view.set_device_area(kel_bounds({0, 0, 0}, {double(page_pixels), double(page_pixels), 0}));
         page->set_view(&view);
     }
@@ -195,31 +290,29 @@
     scene_road road(grid);
     if (!bench_ready(state, road.error)) return;
     const std::string out = bench_temp_folder();
-    double first = -1, warm = 1e30, compute = 1e30;
     for (auto _ : state) {
-        const auto t0 = std::chrono::steady_clock::now();
+        road.times.start();
         // The first run reads the map and the data; then only the scene.
-        if (first < 0)
+        // Within run_all the observers end the input and the scene; what
+        // it does after the scene counts for the page.
+        if (road.times.is_first()) {
             road.group->run_all();
-        else
+        } else {
             road.scene->run();
-        const double t_compute = bench_seconds_since(t0);
+            road.times.end(scene_stage::scene);
+        }
         road.page->run();
+        road.times.end(scene_stage::page);
         const bool written = road.export_png(out + "/elevation.png");
-        const double t_whole = bench_seconds_since(t0);
+        road.times.end(scene_stage::png);
         if (!road.scene->is_done() || !road.page->is_done() || !written) {
             state.SkipWithError("the scene, the page or the PNG failed");
             return;
         }
-        if (first < 0)
-            first = t_whole;
-        else
-            warm = std::min(warm, t_whole), compute = std::min(compute, t_compute);
+        road.times.keep();
     }
     state.counters["polygons"] = road.scene->map_drawing()->count();
-    state.counters["first_s"] = first;
-    if (warm < 1e30) state.counters["warm_s"] = warm;
-    if (compute < 1e30) state.counters["warm_scene_s"] = compute;
+    road.times.report(state);
     std::string source = std::to_string(grid);
     if (grid == 0) {
         source = out + "/rings.txt";
@@ -235,7 +328,7 @@
     std::filesystem::remove_all(out, ignored);
     if (theirs <= 0) return bench_yardstick_missing(state, "elevation_anchor.py", why);
     state.counters["anchor_polygons"] = polygons;
-    bench_report_anchor(state, theirs, "ours_first_s", first);
+    bench_report_anchor(state, theirs, "ours_first_s", road.times.first());
 }
 
 void BM_elevation_peaks_vs_matplotlib(benchmark::State& state) {
@@ -246,8 +339,10 @@
 void BM_elevation_prisms_vs_matplotlib(benchmark::State& state) { run_scene(state, 0); }
 BENCHMARK(BM_elevation_prisms_vs_matplotlib)->Unit(benchmark::kMillisecond)->Iterations(3);
 
-void BM_elevation_panel_ok_prisms(benchmark::State& state) {
-    scene_road road(0);
+// The OK of the parameter window on a scene computed beforehand (grid as
+// for scene_road).
+void run_panel_ok(benchmark::State& state, std::uint32_t grid) {
+    scene_road road(grid);
     if (!bench_ready(state, road.error)) return;
     road.group->run_all();
     if (!road.scene->is_done()) {
@@ -255,10 +350,9 @@
         return;
     }
     tq_3d_panel_model model(1u);
-    double first = -1, warm = 1e30;
     bool turned = false;
     for (auto _ : state) {
-        const auto t0 = std::chrono::steady_clock::now();
+        road.times.start();
         kel_owned<kel_data_tree> tree(road.scene->save_parameters());
         model.load(tree.get());
         turned = !turned;
@@ -266,22 +360,27 @@
         const bool valid = model.validate().empty();
         model.apply();
         const bool loaded = valid && road.scene->load_parameters(tree.get());
+        road.times.end(scene_stage::form);
         road.scene->run();
+        road.times.end(scene_stage::scene);
         road.page->run();
-        const double t = bench_seconds_since(t0);
+        road.times.end(scene_stage::page);
         if (!loaded || !road.scene->is_done() || !road.page->is_done()) {
             state.SkipWithError("the OK did not recompute");
             return;
         }
-        if (first < 0)
-            first = t;
-        else
-            warm = std::min(warm, t);
+        road.times.keep();
     }
     state.counters["polygons"] = road.scene->map_drawing()->count();
-    state.counters["first_s"] = first;
-    if (warm < 1e30) state.counters["warm_s"] = warm;
-}
+    road.times.report(state);
+}
+
+void BM_elevation_panel_ok_prisms(benchmark::State& state) { run_panel_ok(state, 0); }
 BENCHMARK(BM_elevation_panel_ok_prisms)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+void BM_elevation_panel_ok_peaks(benchmark::State& state) {
+    run_panel_ok(state, static_cast<std::uint32_t>(state.range(0)));
+}
+BENCHMARK(BM_elevation_panel_ok_peaks)->Arg(300)->Arg(1000)->Unit(benchmark::kMillisecond)->Iterations(3);
+
 }  // namespace
